The diagnostics tests check error records only in part. The summary error from rustc is checked for its location alone, the last warning for its message alone, and the front-end record never for its code, although a comment there says the code is kept. When a whole converted error differs, the failure also does not say which part was wrong.

Check code, position and message for each record these tests look at, with failures that name the wrong field. Also cover an unreadable column beside a good line, a lexer failure carried through to its final record, and a marked error, an unmarked warning and a marked note as rustc's entire output.

The rustc test parses one mixed text and then picks fields out of the result by index. The choice of fields differs from record to record. `errors[0]` has its message, location, code, severity and fixes checked, but `errors[1]` only its message and location, `errors[2]` its message and code, and `errors[4]` its location alone. The second warning is compared only by its message, "Unknown error". A regression in any of the skipped fields passes unnoticed.

The front-end side has the same weakness. The comment in `PipelineRecordFromConvertedError` says that the code and place are written into the message as well as kept in the record. The checks below it cover the message, the location and the fixes, but not `error_code`. If `compile_error_from_source_error` put the code into the text and forgot the field, this test would still pass.

There is also a problem with how failures read. `ConversionTable` compares two `SourceError` values with a single `EXPECT_EQ`. The struct has a defaulted equality operator and, in its header, no stream output, so googletest probably falls back to printing raw bytes. The trace with `debug_text` tells me which row failed, but not whether the code, the line, the column or the message was wrong.

What I want is one way to state an expected record and one way to compare it. `SourceError` already holds a code, a line, a column and a message, in that order, and the conversion table is written in it. Both `CompileError` and `CompileWarning` carry the same four facts under slightly different names, so I can use `SourceError` as the expected form for all of them. No new type is needed.

The comparison then goes into small helpers. `expect_source_error` compares the four fields one by one. `expect_error` builds a `SourceError` from a `CompileError`, passes it on, and then checks that the offset is 0, the length is 1 and the severity is `Error`. `expect_warning` does the same for a `CompileWarning`, using `warning_code`, and has no severity to check. The last two add the expected message as a trace, because a failure inside a helper reports the helper's own line and not the caller's.

The obvious alternative is to compare whole `CompileError` values, since that struct also has a defaulted `operator==`. It would close the gaps in fewer lines, but it would spread the unreadable failure output of the conversion table to the rustc tests. A custom printer could repair that, but it would have to sit in the namespace of the production types to be found, and another test might define the same one. Field checks avoid both problems.

I keep `fixes` out of the shared helper. The two paths differ there: the converted front-end error carries "Check ZUVE syntax and semantics", while the first rustc error is expected to have none. The existing checks for these two records stay next to the helper calls. I do not extend the claim to the other rustc errors, because the present checks establish it only for the first one.

A concrete case is `errors[1]`. Suppose the parser lost the code of an error without a marker and stored "E0000". Under the present lines the message "no marker" and the location 40:2 still match, so the test passes. Under the new lines the expected value is `{"E0425", 40, 2, "no marker"}`, so the check on `actual.code` fails and prints "E0000" against "E0425". The comment above that check already says that this error has a code.

The other completed records follow from rules the test already states. `errors[2]` has "Line 5:6" in its message, so its location must be 5:6. It also has "E000" in the prefix but "E0000" in the field, which looks like a typing mistake, so I add a comment there. `errors[3]` has no code in its input, and should therefore get the same default of "E0000". `errors[4]` is the "aborting" summary without a span, so its message stays unprefixed. The bare `{"level":"warning"}` object has neither code nor span, so "W0000" at 1:1 is the consistent expectation.

In the conversion table, the comment says that line and column fall back to 1 separately, but the row with 99999999999 proves only one direction: the line is unreadable and column 5 is kept. I add the mirror case. For "line: 3 column: 99999999999" the expected result is code E0004, line 3, column 1, with the text kept after "Compiler Error: ". A conversion that reset both numbers as soon as the column failed would pass the present row and fail this one.

The pipeline test starts from a hand-written `SourceError`, so it does not show the two front-end steps working together. I add a lexer failure with the text "unexpected character '@'" that goes through `to_compile_errors` and then `compile_error_from_source_error`. It has no position, so the record should be at 1:1 and its message should read "E0001 Line 1:1: Lexer Error: unexpected character '@'". This pins that the fallback position reaches the message as well as the location.

For rustc I also want inputs that consist of a single line. In the mixed text, a record is always surrounded by others, and an index can hide which line it came from. Alone, a marked error must give one error and no warnings, with its marker 6:2 winning over rustc's 9:4. An unmarked warning must keep rustc's 6:5 and get no prefix. A note must vanish even if its quoted source has a valid marker, because its level decides that and not its position.

The mixed test remains, because it is the one that checks order, carriage returns and the skipping of plain text among real records. None of its checks is weakened: each field compared there today is still compared, only through a helper. I leave `MultipleErrors` conversion and `stage_error` alone, since nothing in these tests settles what position they should give. The expectations I inferred by symmetry, mainly the unmarked warning and the bare warning object, still have to be checked by running the tests against the parser as it is.

@@ -4,7 +4,8 @@
  * its message for a name, a line and a column, and compile_error_from_source_error makes the final
  * record from that. The output of rustc takes another path: parse_rustc_diagnostics reads one JSON
  * object per line and prefers the ZUVE marker in the quoted source to rustc's own position. All
- * input is fixed text, so no compiler is needed.
+ * input is fixed text, so no compiler is needed. Expected records are written as a code, a line, a
+ * column and a message on both paths, and are compared one field at a time.
  */
 #include "dsl/rustengine/diagnostics.hpp"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using K = ZuveError::Kind;
+
+// Compares one field at a time, so that a failure names the field and prints both values.
+void expect_source_error(const SourceError& actual, const SourceError& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+// The final records also have an offset, always 0, and a length, always 1. Fixes are left to the
+// caller, since they differ between the front end and rustc.
+void expect_error(const CompileError& actual, const SourceError& expected) {
+  SCOPED_TRACE("expected error: " + expected.message);
+  expect_source_error(
+      {actual.error_code, actual.location.line, actual.location.column, actual.message}, expected);
+  EXPECT_EQ(actual.location.offset, 0u);
+  EXPECT_EQ(actual.location.length, 1u);
+  EXPECT_EQ(actual.severity, ErrorSeverity::Error);
+}
+
+void expect_warning(const CompileWarning& actual, const SourceError& expected) {
+  SCOPED_TRACE("expected warning: " + expected.message);
+  expect_source_error(
+      {actual.warning_code, actual.location.line, actual.location.column, actual.message}, expected);
+  EXPECT_EQ(actual.location.offset, 0u);
+  EXPECT_EQ(actual.location.length, 1u);
+}
 
 // The display form leaves messages as they are, while the debug form escapes quotes and line
 // breaks.
@@ -50,6 +78,8 @@
       {ZuveError::make(K::ParserError, "plain failure"), {"E0002", 1, 1, "plain failure"}},
       {ZuveError::make(K::CompilerError, "line: 99999999999 column: 5"),
        {"E0004", 1, 5, "Compiler Error: line: 99999999999 column: 5"}},
+      {ZuveError::make(K::CompilerError, "line: 3 column: 99999999999"),
+       {"E0004", 3, 1, "Compiler Error: line: 3 column: 99999999999"}},
       // A non-ASCII digit in the run makes the number unreadable.
       {ZuveError::make(K::RuntimeError, "line: 4\xd9\xa3"), {"E0000", 1, 1, "Runtime Error: line: 4\xd9\xa3"}},
       {ZuveError::make(K::CodeGenError, "no items"), {"E0000", 1, 1, "Code Generation Error: no items"}},
@@ -57,16 +87,45 @@
   for (const auto& c : cases) {
     // Adds the input error to a failure report, since the rows have no names.
     SCOPED_TRACE(debug_text(c.error));
-    EXPECT_EQ(to_compile_errors(c.error), c.expected);
+    expect_source_error(to_compile_errors(c.error), c.expected);
   }
 }
 
 TEST(FrontEndErrors, PipelineRecordFromConvertedError) {
   CompileError e = compile_error_from_source_error({"E0308", 7, 3, "Undefined symbol \"price\""});
   // The code and place are written into the message as well as kept in the record.
-  EXPECT_EQ(e.message, "E0308 Line 7:3: Undefined symbol \"price\"");
-  EXPECT_EQ(e.location, (SourceLocation{7, 3, 0, 1}));
+  expect_error(e, {"E0308", 7, 3, "E0308 Line 7:3: Undefined symbol \"price\""});
   EXPECT_EQ(e.fixes, std::vector<std::string>{"Check ZUVE syntax and semantics"});
+
+  // A failure without a position goes through both steps and is placed at 1:1 in the message too.
+  const ZuveError lexer = ZuveError::make(K::LexerError, "unexpected character '@'");
+  expect_error(compile_error_from_source_error(to_compile_errors(lexer)),
+               {"E0001", 1, 1, "E0001 Line 1:1: Lexer Error: unexpected character '@'"});
+}
+
+// Each line is the entire output here, so its record cannot depend on the lines around it.
+TEST(RustcDiagnostics, LinesParsedAlone) {
+  RustcDiagnostics marked = parse_rustc_diagnostics(
+      R"({"message":"cannot find value","code":{"code":"E0425"},"level":"error","spans":[{"line_start":9,"column_start":4,"text":[{"text":"foo(); /*ZUVE:6:2*/"}]}]})"
+      "\n");
+  EXPECT_TRUE(marked.warnings.empty());
+  ASSERT_EQ(marked.errors.size(), 1u);
+  expect_error(marked.errors[0], {"E0425", 6, 2, "E0425 Line 6:2: cannot find value"});
+
+  // A warning without a marker keeps rustc's position and gets no prefix, as an error does.
+  RustcDiagnostics unmarked = parse_rustc_diagnostics(
+      R"({"message":"unused import","level":"warning","spans":[{"line_start":6,"column_start":5,"text":[{"text":"use std::fmt;"}]}]})"
+      "\n");
+  EXPECT_TRUE(unmarked.errors.empty());
+  ASSERT_EQ(unmarked.warnings.size(), 1u);
+  expect_warning(unmarked.warnings[0], {"W0000", 6, 5, "unused import"});
+
+  // A note is dropped for its level, even when its source has a valid marker.
+  RustcDiagnostics note = parse_rustc_diagnostics(
+      R"({"message":"a note","level":"note","spans":[{"line_start":2,"column_start":1,"text":[{"text":"x /*ZUVE:7:1*/"}]}]})"
+      "\n");
+  EXPECT_TRUE(note.errors.empty());
+  EXPECT_TRUE(note.warnings.empty());
 }
 
 TEST(RustcDiagnostics, LinesBecomeErrorsAndWarnings) {
@@ -95,27 +154,20 @@
   // Plain text and broken JSON are skipped, and notes and help are dropped. The "aborting" summary
   // counts as the fifth error although it has no span, and is placed at 1:1.
   ASSERT_EQ(d.errors.size(), 5u);
-  EXPECT_EQ(d.errors[0].message, "E0308 Line 12:9: mismatched types");
   // The marker 12:9 replaces rustc's own 3:18.
-  EXPECT_EQ(d.errors[0].location, (SourceLocation{12, 9, 0, 1}));
-  EXPECT_EQ(d.errors[0].error_code, "E0308");
-  EXPECT_EQ(d.errors[0].severity, ErrorSeverity::Error);
+  expect_error(d.errors[0], {"E0308", 12, 9, "E0308 Line 12:9: mismatched types"});
   EXPECT_TRUE(d.errors[0].fixes.empty());
   // Without a marker the message gets no prefix, even though this error has a code, and rustc's
   // position 40:2 stands.
-  EXPECT_EQ(d.errors[1].message, "no marker");
-  EXPECT_EQ(d.errors[1].location, (SourceLocation{40, 2, 0, 1}));
-  EXPECT_EQ(d.errors[2].message, "E000 Line 5:6: marked, no code");
-  EXPECT_EQ(d.errors[2].error_code, "E0000");
-  EXPECT_EQ(d.errors[3].message, "bad marker");
-  EXPECT_EQ(d.errors[3].location, (SourceLocation{8, 1, 0, 1}));
-  EXPECT_EQ(d.errors[4].location, (SourceLocation{1, 1, 0, 1}));
+  expect_error(d.errors[1], {"E0425", 40, 2, "no marker"});
+  // Without a code the prefix says E000, while the record itself says E0000.
+  expect_error(d.errors[2], {"E0000", 5, 6, "E000 Line 5:6: marked, no code"});
+  expect_error(d.errors[3], {"E0000", 8, 1, "bad marker"});
+  expect_error(d.errors[4], {"E0000", 1, 1, "aborting due to previous error"});
   ASSERT_EQ(d.warnings.size(), 2u);
-  EXPECT_EQ(d.warnings[0].message, "E000 Line 4:3: unused variable: `u`");
-  EXPECT_EQ(d.warnings[0].warning_code, "W0000");
-  EXPECT_EQ(d.warnings[0].location, (SourceLocation{4, 3, 0, 1}));
+  expect_warning(d.warnings[0], {"W0000", 4, 3, "E000 Line 4:3: unused variable: `u`"});
   // An object with a level but no message is still reported, under this replacement text.
-  EXPECT_EQ(d.warnings[1].message, "Unknown error");
+  expect_warning(d.warnings[1], {"W0000", 1, 1, "Unknown error"});
 }
 
 }  // namespace
